The test of the window that previews the waiting commands, previewShowsWhatWillBeSent, is one long scenario: listing, the chosen command's text, deleting, rewriting in the editor, undo and redo. The first check that fails ends it, so a fault in the listing hides whether deleting or undo still work, and the later checks depend on what the earlier ones left in the up file. Make these behaviours separate cases that each start from a fresh demo. Also check the response to an article of the log as closely as the other waiting commands, including its size, missing warning and full text.

previewShowsWhatWillBeSent is a single slot that tells a whole story. It puts two responses behind the demo's own waiting write, opens the preview, reads the table, reads the text below it, deletes with D, rewrites with E, deletes twice more and finally presses Ctrl+Z and Ctrl+Y. Each stage works on the up file that the previous stage left.

In Qt Test, a failing QCOMPARE or QVERIFY returns from the function it stands in. So the order of the story decides how much I learn from a failure. If the warning in column 7 of the second row has the wrong text, the slot ends there, and nothing after that point runs, although deletion, the editor and the undo history have little to do with that warning.

The dependence also runs the other way. The deletion of a command without a row in the title list is tried only on the text that E has just written, which is knownResponse followed by the rewritten response. If the rewriting goes wrong, the deletion either does not run or runs on a different file. A reader who wants to understand one late check has to replay all the stages before it.

I therefore want five slots: one for the table, one for the chosen command's text, one for D with its question, one for E, and one for commands that are deleted without a row. Undo and redo deserve a slot of their own as well, which makes six. The init slot probably builds a fresh demo directory and program before every test function, as Qt Test calls it each time, so each slot can count on the demo's single waiting write.

The alternative is to keep the one slot and label its stages with comments, or to turn it into a data-driven test. Labels do not help when the first failure ends the function. A data table suits cases that run the same steps on different values, and here the steps themselves differ: a question is answered, an editor runs, a key combination restores a file. Separate slots fit better, and their names say in the output which behaviour broke.

What the slots share goes into a few private helpers. openPreview appends the given commands to the up file in memory, triggers the Up_Preview action and returns the window it finds. It returns the pointer instead of checking it, because a QVERIFY inside a helper leaves only the helper, and the caller would go on with a null pointer. Each slot therefore checks the pointer and the visibility itself before it uses the table.

pressDelete selects a row, sets the scripted answer and presses D. It also checks that the number of messages has grown. That matters because every deletion asks in the same words where the text is compared today, so looking at the last message alone cannot tell a new question from the one before. With the count checked at every press, a deletion that skips its question fails where it happens. The text of the question stays compared in the slots, where it is compared today.

The starting state of the later slots needs care. The commands are appended in memory after the title list was built, so the list has no rows for them yet. In the present scenario, the confirmed deletion of the demo's write is what brings the mark rows up to date, since markRows is expected to give the response with number 2 right after it. The slots for E, for deletion without a row and for undo begin with that same deletion. This way they work from a state the current checks already establish, and not from one I only assume.

The order of the two responses matters too. For E, unknownResponse comes first, as today: it is rewritten and moves to the end, and the mark row changes from number 2 to number 1. For the deletion slot I put knownResponse first, so its mark row has number 1 before and after the other response goes. That matches the order in which the present scenario deletes, after E has moved the rewritten command behind the known one. I would rather not let that slot depend on how the list renumbers after a deletion without a row, because no present check settles it.

The table checks have a gap of their own. The third row is only counted, and its cells are never read. Its reference, board, size, first lines and empty warning all follow from rules the other two rows already test. For the size, the first row is expected to equal the byte count of the demo's file, so the same rule gives 34 bytes for unknownResponse and 32 for knownResponse in CP932. The test computes these with test::sjis, so the numbers stay tied to the text. For the kind I compare the third row with the second, since both are responses, and I do not guess the label.

The empty warning of the third row is the useful counterpart to the second. Article 9999 gives the text that says the article is not in the log. Article 1202 is in the log, so its cell is expected to be empty. Today, a preview that warned about every response would pass, because the only row without a warning that is checked is a new write. With the third row read, it fails.

The text below the table gets the same treatment. Today row 0 is checked by its beginning and row 1 as a whole. The new slot also selects row 2. The helper asShown turns each CR LF into the visible mark and a newline, so knownResponse becomes five marked lines followed by yQ. The expectation for row 1 stays a literal, so the format is still written out once by hand and does not rest on the helper alone.

Two further uses of asShown sharpen existing checks. After E, the rewritten command is selected and its whole text is compared, including the empty line before the full stop, which the table only hints at in its first-lines column. After Ctrl+Z, the present check asks only that the text is not empty. With a single command restored, the text has to be that command, so comparing it with knownResponse is stricter and still follows from what the window is for. A preview that showed some other text after an undo would pass today.

As an example of the gain, suppose E lost the blank line before the full stop. Today the comparison of the up file with knownResponse plus the rewritten command fails, and the remaining deletions and both undo keys go untested. With separate slots, only the rewriting slot fails, while the deletion and undo slots run on files that E never touched. Their expectations stay as they are: the known response alone, then an empty file, then the known response again after Ctrl+Z and an empty file after Ctrl+Y. The price is that the program starts five more times, which I accept for results that can be read on their own.

@@ -282,13 +282,8 @@
         // 送信予定の確認 (Ctrl+U): the demo's waiting write, a response to an
         // article of no log, and one to an article of the log.
         const QByteArray demoWrite = test::readFile(demo->path("UP/KABURA.up"));
-        const QString unknown = QStringLiteral("\\ 3\r\n9999\r\nPRe:テスト\r\n本文\r\n.\r\nyQ");
-        const QString known = QStringLiteral("\\ 3\r\n1202\r\nPRe:了解\r\nはい\r\n.\r\nyQ");
-        program->session().upFile.append(unknown + known);
-        QAction *open = window->action(QStringLiteral("Up_Preview"));
-        QCOMPARE(open->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_U));
-        open->trigger();
-        auto *preview = window->findChild<ui::UpPreviewWindow *>(QStringLiteral("Up_Preview"));
+        QCOMPARE(window->action("Up_Preview")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_U));
+        ui::UpPreviewWindow *preview = openPreview(unknownResponse + knownResponse);
         QVERIFY(preview && preview->isVisible());
         QTableWidget *rows = preview->rows();
         QCOMPARE(rows->rowCount(), 3);
@@ -299,26 +294,58 @@
         QCOMPARE(rows->item(1, 3)->text(), QStringLiteral("9999"));
         QCOMPARE(rows->item(1, 6)->text(), QStringLiteral("本文"));
         QCOMPARE(rows->item(1, 7)->text(), QStringLiteral("記事がログにありません"));
-        // The chosen row's whole text, each line end shown.
+        QCOMPARE(rows->item(1, 5)->text(), QString::number(test::sjis(unknownResponse).size()));
+        // The response to an article of the log is listed alike, without a warning.
+        QCOMPARE(rows->item(2, 1)->text(), rows->item(1, 1)->text());
+        QCOMPARE(rows->item(2, 2)->text(), QStringLiteral("3 パソコン通信の話題"));
+        QCOMPARE(rows->item(2, 3)->text(), QStringLiteral("1202"));
+        QCOMPARE(rows->item(2, 5)->text(), QString::number(test::sjis(knownResponse).size()));
+        QCOMPARE(rows->item(2, 6)->text(), QStringLiteral("はい"));
+        QCOMPARE(rows->item(2, 7)->text(), QString());
+    }
+
+    void previewShowsTheChosenCommandWhole()
+    {
+        ui::UpPreviewWindow *preview = openPreview(unknownResponse + knownResponse);
+        QVERIFY(preview && preview->isVisible());
+        QTableWidget *rows = preview->rows();
+        // The first row is chosen at the start; each line end is shown.
         QVERIFY2(preview->text()->toPlainText().startsWith(QStringLiteral("\\ 3↵\nWはじめまして↵\n")),
             qPrintable(preview->text()->toPlainText()));
         rows->selectRow(1);
         QCOMPARE(preview->text()->toPlainText(), QStringLiteral("\\ 3↵\n9999↵\nPRe:テスト↵\n本文↵\n.↵\nyQ"));
 
+        rows->selectRow(2);
+        QCOMPARE(preview->text()->toPlainText(), asShown(knownResponse));
+    }
+
+    void previewDeletesAfterAsking()
+    {
+        ui::UpPreviewWindow *preview = openPreview(unknownResponse + knownResponse);
+        QVERIFY(preview && preview->isVisible());
+        QTableWidget *rows = preview->rows();
         // D answered with Cancel keeps the command, and its text stays shown.
-        rows->selectRow(0);
-        messages->answers = { MsgAnswer::Cancel };
-        QTest::keyClick(rows, Qt::Key_D);
+        pressDelete(preview, 0, MsgAnswer::Cancel);
+        QCOMPARE(messages->texts().last(), QStringLiteral("書き込みを削除しますか？"));
         QCOMPARE(rows->rowCount(), 3);
         QVERIFY(preview->text()->toPlainText().startsWith(QStringLiteral("\\ 3↵\nWはじめまして↵\n")));
 
         // D deletes the chosen command as in the title list, after asking.
-        messages->answers = { MsgAnswer::Ok };
-        QTest::keyClick(rows, Qt::Key_D);
+        pressDelete(preview, 0, MsgAnswer::Ok);
         QCOMPARE(messages->texts().last(), QStringLiteral("書き込みを削除しますか？"));
         QCOMPARE(rows->rowCount(), 2);
         QCOMPARE(rows->item(0, 3)->text(), QStringLiteral("9999"));
-        QCOMPARE(test::readFile(demo->path("UP/KABURA.up")), test::sjis(unknown + known));
+        QCOMPARE(upFile(), test::sjis(unknownResponse + knownResponse));
+        QCOMPARE(markRows(), QStringList { QStringLiteral("[レス 2]") });
+    }
+
+    void previewRewritesACommandWithoutARow()
+    {
+        ui::UpPreviewWindow *preview = openPreview(unknownResponse + knownResponse);
+        QVERIFY(preview && preview->isVisible());
+        QTableWidget *rows = preview->rows();
+        // Without the demo's write the title list has its mark rows anew.
+        pressDelete(preview, 0, MsgAnswer::Ok);
         QCOMPARE(markRows(), QStringList { QStringLiteral("[レス 2]") });
 
         // The response to an article of no log has no row in the title list:
@@ -331,34 +358,81 @@
         QCOMPARE(editor->lastStartingBytes(), test::sjis(QStringLiteral("Re:テスト\r\n本文")));
         QCOMPARE(messages->texts().size(), said);
         const QString rewritten = QStringLiteral("\\ 3\r\n9999\r\nPRe:テスト\r\n直した本文\r\n\r\n.\r\nyQ");
-        QCOMPARE(test::readFile(demo->path("UP/KABURA.up")), test::sjis(known + rewritten));
+        QCOMPARE(upFile(), test::sjis(knownResponse + rewritten));
         QCOMPARE(rows->rowCount(), 2);
         QCOMPARE(rows->item(1, 6)->text(), QStringLiteral("直した本文↵ "));
         QCOMPARE(markRows(), QStringList { QStringLiteral("[レス 1]") });
+        rows->selectRow(1);
+        QCOMPARE(preview->text()->toPlainText(), asShown(rewritten));
+    }
+
+    void previewDeletesACommandWithoutARow()
+    {
+        // The response with a row comes first and keeps its number throughout.
+        ui::UpPreviewWindow *preview = openPreview(knownResponse + unknownResponse);
+        QVERIFY(preview && preview->isVisible());
+        QTableWidget *rows = preview->rows();
+        pressDelete(preview, 0, MsgAnswer::Ok);
+        QCOMPARE(markRows(), QStringList { QStringLiteral("[レス 1]") });
 
         // D deletes a command without a row too; then the last one goes.
-        rows->selectRow(1);
-        messages->answers = { MsgAnswer::Ok };
-        QTest::keyClick(rows, Qt::Key_D);
+        pressDelete(preview, 1, MsgAnswer::Ok);
         QCOMPARE(messages->texts().last(), QStringLiteral("書き込みを削除しますか？"));
-        QCOMPARE(test::readFile(demo->path("UP/KABURA.up")), test::sjis(known));
-        messages->answers = { MsgAnswer::Ok };
-        QTest::keyClick(rows, Qt::Key_D);
+        QCOMPARE(upFile(), test::sjis(knownResponse));
+        QCOMPARE(rows->rowCount(), 1);
+        pressDelete(preview, 0, MsgAnswer::Ok);
         QCOMPARE(rows->rowCount(), 0);
-        QCOMPARE(test::readFile(demo->path("UP/KABURA.up")), QByteArray());
+        QCOMPARE(upFile(), QByteArray());
         QCOMPARE(markRows(), QStringList());
+    }
+
+    void previewUndoesAndRedoesADeletion()
+    {
+        ui::UpPreviewWindow *preview = openPreview(knownResponse + unknownResponse);
+        QVERIFY(preview && preview->isVisible());
+        QTableWidget *rows = preview->rows();
+        for (const int row : { 0, 1, 0 })
+            pressDelete(preview, row, MsgAnswer::Ok);
+        QCOMPARE(rows->rowCount(), 0);
 
         // Ctrl+Z brings the last one back here too, and Ctrl+Y takes it away again.
         QTest::keyClick(rows, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(test::readFile(demo->path("UP/KABURA.up")), test::sjis(known));
+        QCOMPARE(upFile(), test::sjis(knownResponse));
         QCOMPARE(rows->rowCount(), 1);
-        QVERIFY(!preview->text()->toPlainText().isEmpty());
+        QCOMPARE(preview->text()->toPlainText(), asShown(knownResponse));
         QTest::keyClick(rows, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(test::readFile(demo->path("UP/KABURA.up")), QByteArray());
         QCOMPARE(rows->rowCount(), 0);
     }
 
 private:
+    // Two responses on board 3: to an article of no log, which has no row in
+    // the title list, and to an article of the log.
+    const QString unknownResponse = QStringLiteral("\\ 3\r\n9999\r\nPRe:テスト\r\n本文\r\n.\r\nyQ");
+    const QString knownResponse = QStringLiteral("\\ 3\r\n1202\r\nPRe:了解\r\nはい\r\n.\r\nyQ");
+
+    // Opens the preview with commands waiting behind the demo's own write;
+    // null when there is no such window.
+    ui::UpPreviewWindow *openPreview(const QString &commands)
+    {
+        program->session().upFile.append(commands);
+        window->action("Up_Preview")->trigger();
+        return window->findChild<ui::UpPreviewWindow *>(QStringLiteral("Up_Preview"));
+    }
+    // D on a row of the preview, its question answered with answer.
+    void pressDelete(ui::UpPreviewWindow *preview, int row, MsgAnswer answer)
+    {
+        const qsizetype asked = messages->texts().size();
+        preview->rows()->selectRow(row);
+        messages->answers = { answer };
+        QTest::keyClick(preview->rows(), Qt::Key_D);
+        QVERIFY(messages->texts().size() > asked);
+    }
+    // A command as the preview's text shows it, each line end visible.
+    static QString asShown(QString command)
+    {
+        return command.replace(QStringLiteral("\r\n"), QStringLiteral("↵\n"));
+    }
     // The rows of the title list that stand for waiting commands.
     QStringList markRows() const
     {
